The fit profile leaves out much of the work that optional training features add. DART's dropout scores and its rebuild of the raw scores, acceleration's look-ahead scores, AGBM's correcting second tree, MVS row sampling, ridge refits, the rebuild after cutting to the best holdout count and re-anchoring all run without a phase. Someone profiling such a fit therefore cannot see where the time goes. The report should account for each of these steps when it runs, without counting any time twice. Fits that use none of them should report as today, and trained models must not change.

The training loop has a small helper, timed_phase, which opens a ProfileSpan and runs a step, so that the step's time lands in a named phase. The steps that depend on options mostly bypass it. They are the ones a user turns on and then wonders about, because several of them walk every tree for every row.

DART shows the gap most clearly. DartRounds::enter takes a bool that tells it whether to time its raw-score update, but the parameter is unnamed and ignored. The interface it implements says an entry times that update into "update_raw" when asked. After appending the new tree, enter rebuilds the raw scores through e_.recompute(), whose cost grows with the number of trees, and the report says nothing about it. In begin_round, dart_dropout_raw is equally silent.

Acceleration has the same problem. AcceleratedRounds::begin_round stores the extrapolated alphas and then recomputes all raw scores into ahead_raw_. AGBM adds a correcting tree: its gradient call is a bare loss.grad_hess, and its round_step passes false for profiled, so the whole second half of the round is missing. MVS sampling, refit_all, the rebuild after truncation and reanchor_intercept have no span in these lines either.

I considered wrapping policy->begin_round once at its call site, since that would cover both DART and acceleration. It would also give plain boosting a phase that only measures returning a span, and it would give two different computations one name. Timing inside each policy keeps plain reports free of a meaningless entry and lets the name say what was computed. For DART the span belongs after the none_of check, so a round that drops no tree records no dropout work.

For DartRounds::enter the flag has to be honoured, not just replaced by an unconditional span. I add timed_phase_if, which runs the step alone when the flag is false and otherwise forwards to timed_phase. The rebuild goes into "update_raw", because it does for DART what the in-place addition does for the other policies. The alpha normalisation and the append stay outside the span, as they are not part of the raw-score update.

The second tree needs more care, because spans must not nest. Today sample_rows(t) is evaluated inside the argument list of round_step. If I wrapped that whole call in "second_tree" and also timed sampling, the sampling time would be counted in both phases. So I take the sample first, into second_sample, and only then open the "second_tree" span. The order of work is unchanged: the gradients are refreshed, then rows are sampled from them, then the tree is grown.

The gradient call of the second tree goes into "grad_hess", since it is the same kind of work. I keep false for profiled in its round_step, so the growth and the raw-score update are covered once, by "second_tree". Passing true and dropping the separate phase would be simpler, but the report could then not show what the correcting tree costs on its own, which is what someone choosing between Nesterov and Agbm wants to know. The periodic refit after it stays outside that span and is timed by refit_all itself.

Take a DART run of three rounds, each of which grows a tree, with masks that are empty at t = 0, {1} at t = 1 and {0, 0} at t = 2. Under the present lines neither the dropout step nor the three rebuilds leave any time in the profile. Under the new lines "dart_dropout" receives one span, from t = 1, because the other two masks return e_.raw early. "update_raw" receives three spans, one for each e_.recompute() in enter, provided profiled is true, which is the default of the round step's input.

Now take Agbm with n_trees = 2, MVS set and both trees growing in each round. Today the two look-ahead rebuilds, the two correcting trees with their gradients, and the four row samples are all untimed here. Afterwards "look_ahead" and "second_tree" get two spans each, "sample_rows" gets four, and "grad_hess" gains two from the correcting trees. Without MVS, sample_rows returns train before it reaches timed_phase, so that phase never appears.

Placing the refit span inside refit_all covers the periodic and the final refit under one name without touching either caller. I still have to check that ridge_refit_leaf_values, reanchor_intercept and the DART helpers open no phases of their own, because a nested one would be counted twice. That is unlikely, but it decides whether the comment on timed_phase is true. That comment now lists the phases that appear only when their work is done, so a reader of a report can find what each name stands for.

Nothing numerical changes. The lambdas run at once on the calling thread, the same functions receive the same arguments, and the returned vectors are moved into the same members. If a step throws, the span's destructor still records the time before the exception continues, just as it does for the phases that exist already. The one difference in a run without these options is a "cut_to_best" entry when a holdout cuts trees away, because the raw scores really are rebuilt there.

A test should set TALQUORN_PROFILE and fit on a fresh thread, because the switch is read once per thread, and then inspect profile_phases(). It should find "update_raw" for DART, "look_ahead" and "second_tree" for Agbm, "sample_rows" with MVS, and "ridge_refit" and "reanchor" when those options are set. A plain fit without a holdout should show none of the optional names, and each model should equal the one trained with profiling off. The test should compare names and not durations, since a small step may measure close to zero.

@@ -36,12 +36,30 @@
 constexpr size_t kRowBlock = 4096;         // rows scored per leaf-index batch
 constexpr size_t kRecomputeChunk = 65536;  // rows per parallel chunk when raw scores are recomputed
 
-// Runs one step of a round, timed into `phase` when profiling is on (also
-// when the step fails).
+// Runs one step of a run, timed into `phase` when profiling is on (also when
+// the step fails). No step timed here contains another one, so no time is
+// counted twice. Besides the phases of a plain round, these appear only when
+// the work they name is done:
+//   "dart_dropout"  raw scores without the round's dropped trees (DART)
+//   "look_ahead"    raw scores at the extrapolated alphas (acceleration)
+//   "sample_rows"   drawing the rows a tree is grown on (MVS)
+//   "second_tree"   growing and adding the correcting tree (AGBM); its
+//                   gradients count as "grad_hess"
+//   "ridge_refit"   leaf refits, periodic and final
+//   "cut_to_best"   raw scores rebuilt after the cut to the best holdout count
+//   "reanchor"      the intercept's shift after the loop
 template <class F>
 decltype(auto) timed_phase(const char* phase, F&& step) {
   ProfileSpan span(phase);
   return step();
+}
+
+// timed_phase when `on`, else the step alone: for a tree's entry, which is
+// timed only when its round step is.
+template <class F>
+decltype(auto) timed_phase_if(bool on, const char* phase, F&& step) {
+  if (!on) return step();
+  return timed_phase(phase, std::forward<F>(step));
 }
 
 // One call operator per fit mode, for std::visit.
@@ -100,13 +118,16 @@
   std::span<const float> begin_round(uint32_t t, std::vector<float>) override {
     mask_ = dart_tree_mask(dart_.drop_rate, seed_, t, e_.trees.size());
     if (std::none_of(mask_.begin(), mask_.end(), [](uint8_t m) { return m != 0; })) return e_.raw;
-    dropped_raw_ = dart_dropout_raw(e_.raw, e_.matrix, e_.trees, mask_);
+    dropped_raw_ = timed_phase("dart_dropout", [&] {
+      return dart_dropout_raw(e_.raw, e_.matrix, e_.trees, mask_);
+    });
     return dropped_raw_;
   }
-  void enter(const RoundStepData&, StepTree t, bool) override {
+  void enter(const RoundStepData&, StepTree t, bool profiled) override {
     const float alpha = dart_normalize_alphas(e_.trees, mask_, dart_.normalize);
     e_.trees.emplace_back(alpha, std::move(t.tree));
-    e_.raw = e_.recompute();
+    // The rebuild is this policy's raw-score update.
+    e_.raw = timed_phase_if(profiled, "update_raw", [&] { return e_.recompute(); });
   }
   bool rewrites_alphas() const override { return dart_.normalize; }
 
@@ -129,7 +150,7 @@
     const float theta = 1.0f - 2.0f / (static_cast<float>(t) + 2.0f);
     const std::vector<float> combined = agbm_combine_alphas(cur_alphas_, prev_alphas_, theta);
     check_agbm_alphas(e_.trees, combined);
-    ahead_raw_ = e_.recompute();
+    ahead_raw_ = timed_phase("look_ahead", [&] { return e_.recompute(); });
     return ahead_raw_;
   }
   void enter(const RoundStepData& data, StepTree t, bool profiled) override {
@@ -236,7 +257,9 @@
 }
 
 void BoostRun::refit_all() {
-  ridge_refit_leaf_values(params_.refit, spec_, matrix_, y_, weights_, offset(), monotone(), f0_, trees_, raw_);
+  timed_phase("ridge_refit", [&] {
+    ridge_refit_leaf_values(params_.refit, spec_, matrix_, y_, weights_, offset(), monotone(), f0_, trees_, raw_);
+  });
 }
 
 void BoostRun::maybe_periodic_refit() {
@@ -315,7 +338,7 @@
   // The rows a tree is grown on: all training rows unless MVS drops some.
   auto sample_rows = [&](uint32_t t) -> std::span<const uint32_t> {
     if (!params_.mvs) return train;
-    return sampler.sample(params_.mvs, gh_, spec_.seed, t, train);
+    return timed_phase("sample_rows", [&] { return sampler.sample(params_.mvs, gh_, spec_.seed, t, train); });
   };
 
   for (uint32_t t = 0; t < params_.n_trees; ++t) {
@@ -338,9 +361,15 @@
 
     if (policy->second_tree()) {
       // The correcting second tree of the round, at the updated raw scores.
-      loss.grad_hess(y_, raw_, weights_, gh_);
+      timed_phase("grad_hess", [&] { loss.grad_hess(y_, raw_, weights_, gh_); });
+      // Drawn before the tree's span opens: sampling has a phase of its own.
+      const std::span<const uint32_t> second_sample = sample_rows(t);
       AddToRaw entry(raw_, trees_);
-      if (round_step(step_data, {gh_, sample_rows(t), axes, cfg, raw_, false}, entry)) maybe_periodic_refit();
+      // One phase for the whole tree, so its steps are not profiled singly.
+      const bool grown = timed_phase("second_tree", [&] {
+        return round_step(step_data, {gh_, second_sample, axes, cfg, raw_, false}, entry);
+      });
+      if (grown) maybe_periodic_refit();
     }
 
     if (holdout) {
@@ -362,12 +391,14 @@
   if (holdout && trees_.size() > best_count) {
     trees_.erase(trees_.begin() + static_cast<ptrdiff_t>(best_count), trees_.end());
     best_trees.restore(trees_);
-    raw_ = recompute_raw_scores(f0_, offset(), matrix_, trees_);
+    raw_ = timed_phase("cut_to_best", [&] { return recompute_raw_scores(f0_, offset(), matrix_, trees_); });
     cutoff = std::min(best_count, last_refit_);
   }
   if (params_.refit && !trees_.empty() && cutoff != trees_.size()) refit_all();
   if (params_.reanchor) {
-    const double shift = reanchor_intercept(loss.link(), y_, weights_, raw_);
+    const double shift = timed_phase("reanchor", [&] {
+      return reanchor_intercept(loss.link(), y_, weights_, raw_);
+    });
     const double f = shift + static_cast<double>(f0_);
     if (!std::isfinite(f) || std::fabs(f) > kMaxF32) {
       throw_invalid_input("reanchored intercept is not representable as f32");
